These settings reader tests load their texts only from a file, so `read_settings_text`, which promises the same reading over a text held in memory, has no coverage here. Have the line grammar cases also run from memory. Also check that a text with a rejected line stops at the same line from memory as from a file, without the file notice, so the two readings cannot drift apart unnoticed.

The grammar loop reads each `c.text` through the `read` helper and then checks `system_name`, `menu_timeout` and `no_data_loaded`. That covers reading from a file and nothing else. The settings header also declares `read_settings_text`, described as the same reading over text held in memory, with no dialogs and with lines ending in LF or CR LF. If the two entry points split lines differently, or one of them counted lines differently, none of the checks here would fail.

The grammar cases already hold the text and the expected fields, so the cheapest honest check is to feed the same `c.text` to the second function inside the same loop. A separate table for memory would have to be kept in step by hand, and a case added to one table could be missing from the other. Before the second read I have to reset the image and put OLD and 5 back. Otherwise the values stored from the file would still be there, and a memory reader that stored nothing would pass. The messages get a suffix, so that a failure says which source it came from.

I leave `no_data_loaded` out of the memory checks. The header ties that flag to success explicitly for `read_settings_file`, while for the text reader it says only that the reading is the same. The flag probably behaves alike, but I would rather pin down the return value and the fields. The existing file check on the flag stays as it is.

Rejection needs its own test, because every grammar case expects 1. I use three lines: a system name NEW, a menu timeout of "soon", and a system name LATER. From a file, this text should return 0 with `line_number` 2. From memory it should return 0 as well, with the same number and the same `line_text`, and `system_name` should be NEW. LATER matters here: a reader that reported the bad line but carried on would leave LATER in the field. At present this text is not read from memory at all, so such a fault would go unseen. With the new test, the name check catches it.

That comparison is only meaningful if nothing is left over from the file read. I therefore copy the first report, then give `report` a fresh `SettingsReadReport`, reset the image and clear the recorded events. I compare with the copied report and also state the line number 2 outright, so that both readings being wrong in the same way does not pass. The header says that a text cannot be unopenable, so `open_failed` must be false and no `file_notice` event may appear. I make no claim about the busy events for text in memory, since the header promises only the absence of dialogs. The comment at the head of the file speaks of the temporary file, so it should mention the reads from memory too.

@@ -4,7 +4,9 @@
  * resets the image, the error flag and the status text before a test, and its read helper writes
  * the text, clears the events and reads. The helper does not reset the image, so apart from the
  * users, values from an earlier read in the same test stay until the test clears them. The closing
- * tests also cover the identity check on saving and the size limit.
+ * tests also cover the identity check on saving and the size limit. The line grammar and a rejected
+ * line are also read from memory with read_settings_text, which must judge them as the file reader
+ * does.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,15 @@
         EXPECT_STREQ(config.system.system_name, c.name) << c.what;
         EXPECT_EQ(config.system.menu_timeout, c.timeout) << c.what;
         EXPECT_EQ(no_data_loaded, 0) << c.what;
+
+        // The same text held in memory must give the same fields. The marks are set again, so that
+        // values stored from the file cannot stand in for it.
+        reset_config_image();
+        copy_text(config.system.system_name, "OLD", 20);
+        config.system.menu_timeout = 5;
+        EXPECT_EQ(read_settings_text(c.text, &report), 1) << c.what << ", from memory";
+        EXPECT_STREQ(config.system.system_name, c.name) << c.what << ", from memory";
+        EXPECT_EQ(config.system.menu_timeout, c.timeout) << c.what << ", from memory";
     }
 }
 
@@ -240,6 +251,28 @@
     EXPECT_EQ(report.line_number, 1);
 }
 
+// A rejected line gives the same report whether the text comes from a file or from memory.
+TEST_F(SettingsReader, TextInMemoryIsRejectedAtTheSameLineAsAFile) {
+    const std::string text = line("SYSTEM NAME:", "NEW") + line("MENU TIMEOUT:", "soon") +
+                             line("SYSTEM NAME:", "LATER");
+    ASSERT_EQ(read(text), 0);
+    const SettingsReadReport from_file = report;
+
+    // Nothing of the first read may be left for the checks below.
+    reset_config_image();
+    report = SettingsReadReport();
+    ui.fake.events.clear();
+    EXPECT_EQ(read_settings_text(text, &report), 0);
+    EXPECT_EQ(report.line_number, 2);
+    EXPECT_EQ(report.line_number, from_file.line_number);
+    EXPECT_STREQ(report.line_text, from_file.line_text);
+    // NEW was stored before the bad line; LATER would show that the read went on behind it.
+    EXPECT_STREQ(config.system.system_name, "NEW");
+    // A text has no file to open, so there is nothing to give notice of.
+    EXPECT_FALSE(report.open_failed);
+    EXPECT_FALSE(ui.fake.saw("file_notice"));
+}
+
 // Lines are judged by the version read so far. Under 3.10 the speed 9600 is stored as code 3;
 // under 2.50 the same line is passed over without an error.
 TEST_F(SettingsReader, VersionLineGovernsTheLinesAfterIt) {
